The client reply fuzzer only takes a batch reply as the answer to a batch of one-byte reads. A well-formed reply that carries a four-byte buffer, an empty one or a mix of lengths is refused, so its bounds and its encoding back to the same bytes go unchecked. We want batch replies with buffers of any permitted length to reach those checks, null buffers included. The fuzzer should also fail if a reply is accepted for a request whose data lengths differ from it. Existing inputs should keep their layout, with the first byte choosing the number of calls.

For each frame, the harness fills `batchCount` items with `count = 1` and `dataLength = 1`, then hands the payload to `evm_proto_decode_batch_reply` as the answer to that request. The checks on calls made, on the failed index and on the re-encoded bytes sit inside the branch where the decoder returns 0. What the fuzzer can verify is therefore limited by the request it offers, and that request has one shape.

The protocol header says that the decoder returns -1 when a data length is not the request's, and that one call may carry up to `EVM_PROTO_MAX_DATA` bytes, which is 64. So the present request admits only replies in which every call made has exactly one byte. A decoder that misplaced the second buffer after a longer first one, or mishandled an empty buffer, would never be caught by the round trip, because such a reply never gets that far.

Take a first byte of 1, so `batchCount` is 2, and a reply with result 0, failed index 2, two calls made, a buffer of 4 bytes and then an empty one. Today the first item asks for 1 byte, the reply says 4, the decoder refuses, and the harness moves on having checked nothing about the batch. With the new lines the first item asks for 4 bytes and the second for 0. The reply is accepted, and its 23-byte frame has to come back identical from `evm_proto_encode_batch_reply`.

The request can take its shape from the payload itself. The fixed part of a batch reply is type, id, result, failed index and calls made, which is 1 + 4 + 4 + 2 + 2 = 13 bytes, so the first length byte is at offset 13. From there I step over each length and its bytes, once per call of the request. Reading more shape bytes from the front of the input would be the obvious alternative, but it would shift every existing input, and the fuzzer would have to make two distant places agree before anything was accepted. Drawing the lengths from the frame leaves the input layout alone.

The walk runs on payloads that may be complete nonsense, so it must not trust them. It reads a length only while `at < length`, and a call beyond the end of the payload becomes a one-byte read. A length byte above 64 needs no special branch: `evm_proto_transfer_bytes` clamps the count, so a reply claiming 65 bytes meets a request for 64 and has to be refused. Setting `dataLength` through that function also keeps each item consistent with its count and flags, which the encoder probably insists on.

An empty buffer has two honest origins, a null buffer or a count of 0. I alternate between them by the call's position: even positions use `EVM_TRANSFER_NULL_BUFFER` with a count of 1, odd positions use a count of 0. Both give a data length of 0, so either should accept the same reply.

A request copied from the reply has one weakness: a decoder that ignored the request's lengths altogether would look fine. So after an accepted reply I change the length of the last call made, to one less, or to 1 if it was 0, and require a refusal. Indexing with `made - 1` is safe there, because the check just above demands either `made == batchCount`, which is at least 1, or `failed + 1 == made`.

The one-byte request stays, now as a second opinion. It must accept a payload exactly when the shaped request accepted it and every length found was 1. In the example above the lengths are 4 and 0, so it must refuse. For a first byte of 0 and a successful reply with a single one-byte buffer, both requests must accept, and the altered request, which asks for 0 bytes, must not. This comparison also guards the walk: if offset 13 or the stepping were wrong, a plain one-byte reply would sooner or later make the two answers disagree.

The existing batch checks keep their conditions, including the one that a batch reply is neither another reply nor a notice; they simply run for more frames. The cost is a second decode per frame, and a third for accepted replies, all bounded by `EVM_PROTO_MAX_BATCH` calls. The opening comment and the one above `batchCount` both speak of one-byte calls only, so they have to change with the code.

@@ -1,20 +1,51 @@
 // The remote library's side of the wire: any byte stream split into frames (with
 // the version 2 bound) and taken as the library takes them: a notice is never a
 // reply, nor a reply a notice. Accepted replies and notices stay within their
-// bounds and encode back to the same bytes; a batch reply is checked against a
-// request of as many one-byte calls as its first byte asks for; a length prefix
-// out of bounds is refused, never read past.
+// bounds and encode back to the same bytes; a batch reply is checked against
+// requests of as many calls as the input's first byte asks for: one of the lengths
+// the reply gives, which must fit no other length, and one of one-byte reads; a
+// length prefix out of bounds is refused, never read past.
 #include "fuzz/FuzzCheck.h"
 #include "server/protocol/BoardProtocol.h"
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One read of a batch request; its data length follows from count and flags.
+EvmBatchItem readCall(int32_t count, uint8_t flags)
+{
+    EvmBatchItem item{};
+    item.flags = flags;
+    item.count = count;
+    item.dataLength = evm_proto_transfer_bytes(count, flags);
+    return item;
+}
+
+// Shapes a request after a batch reply's payload: each call has the length found
+// there (none: a null buffer or a count of 0, in turn), or one byte past its end.
+// Returns whether every call is of one byte.
+bool shapeRequest(const uint8_t* payload, size_t length, uint16_t count, EvmBatchItem* items)
+{
+    bool oneByte = true;
+    size_t at = 13; // after type, id, result, failed index and calls made
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t n = at < length ? payload[at] : uint8_t{1};
+        items[i] = n == 0 && i % 2 == 0 ? readCall(1, EVM_TRANSFER_NULL_BUFFER) : readCall(n, 0);
+        oneByte = oneByte && n == 1;
+        at += 1 + static_cast<size_t>(n);
+    }
+    return oneByte;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The batch a reply answers: 1..EVM_PROTO_MAX_BATCH reads of one byte.
+    // The calls of the batch a reply answers: 1..EVM_PROTO_MAX_BATCH reads.
     const uint16_t batchCount = static_cast<uint16_t>(data[0] % EVM_PROTO_MAX_BATCH + 1);
     ++data;
     --size;
@@ -57,15 +88,13 @@
             EVM_FUZZ_CHECK(n == static_cast<size_t>(taken) && std::memcmp(again.data(), data + at, n) == 0,
                            "a decoded reply encodes to the same bytes");
         }
-        for (uint16_t i = 0; i < batchCount; ++i) {
-            items[i] = EvmBatchItem{};
-            items[i].count = 1;
-            items[i].dataLength = 1;
-        }
+        const bool oneByte = shapeRequest(payload, length, batchCount, items.data());
         uint32_t id = 0;
         int32_t result = 0;
         uint16_t failed = 0, made = 0;
-        if (evm_proto_decode_batch_reply(payload, length, batchCount, &id, &result, &failed, &made, items.data()) == 0) {
+        const bool isBatchReply =
+            evm_proto_decode_batch_reply(payload, length, batchCount, &id, &result, &failed, &made, items.data()) == 0;
+        if (isBatchReply) {
             EVM_FUZZ_CHECK(!isReply && !isNotice, "a batch reply is neither another reply nor a notice");
             EVM_FUZZ_CHECK(made <= batchCount, "no more calls made than asked");
             EVM_FUZZ_CHECK(result == 0 ? made == batchCount && failed == batchCount : failed + 1 == made,
@@ -73,7 +102,18 @@
             const size_t n = evm_proto_encode_batch_reply(id, result, failed, items.data(), made, again.data(), again.size());
             EVM_FUZZ_CHECK(n == static_cast<size_t>(taken) && std::memcmp(again.data(), data + at, n) == 0,
                            "a decoded batch reply encodes to the same bytes");
+            // The same request with another length for the last call made.
+            EvmBatchItem& last = items[static_cast<size_t>(made - 1)];
+            last = readCall(last.dataLength == 0 ? 1 : last.dataLength - 1, 0);
+            const bool fitsOther =
+                evm_proto_decode_batch_reply(payload, length, batchCount, &id, &result, &failed, &made, items.data()) == 0;
+            EVM_FUZZ_CHECK(!fitsOther, "a data length that is not the request's is refused");
         }
+        for (uint16_t i = 0; i < batchCount; ++i)
+            items[i] = readCall(1, 0);
+        const bool fitsOneByte =
+            evm_proto_decode_batch_reply(payload, length, batchCount, &id, &result, &failed, &made, items.data()) == 0;
+        EVM_FUZZ_CHECK(fitsOneByte == (isBatchReply && oneByte), "one-byte reads take one-byte buffers and no others");
         at += static_cast<size_t>(taken);
     }
     return 0;
